Double-clicking the caption of the floating position window does nothing useful: outside Wayland it just begins another window drag. Users expect a tool window's title to dock it. A left double-click on the caption should request docking in the main window, and hovering over the caption should say so.

The caption strip handles the press, the move and the release of the mouse, but it has no double-click handler. `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent` by default, so outside Wayland the second press of a double-click simply calls `BeginDrag` again. The gesture that docks many tool windows therefore has no useful effect here, and nothing on the strip suggests another way to dock.

`TfmPosition` already has the `DockRequested(bool docked)` signal, which its body's context menu uses to ask for docking or floating. I emit that signal with `true` from a double-click override in `TPositionCaption`. Calling `ReleaseBody` from the strip would be wrong, because the window cannot know where the dock is, and whoever listens to the signal probably has to show the dock and hide this window. The value is always `true`, since the gesture is made on the floating window's own caption. A tooltip on `caption_` makes the gesture discoverable.

A left double-click first sends an ordinary press, which may begin a drag and shift the window slightly before the first release. The override does not forward to the base class, so the second press no longer starts a drag. It also calls `EndDrag` before emitting, because a listener may hide the window before the final release arrives, and a leftover drag must not move it later. Double-clicks with other buttons return at once. Under Wayland the compositor takes over the move at the first press, so whether the double-click always reaches the strip there still has to be checked.

For example, a left double-click at (50, 9) on the strip currently calls `BeginDrag` for the second press and emits no docking request. With the override it emits `DockRequested(true)` once and leaves `Dragging()` false. A right double-click at the same point emits nothing. A test should pin down both cases with a signal spy, and should also check that a single left click requests no docking.

@@ -66,7 +66,7 @@
 }
 
 // The caption strip of the frameless window: the caption, the close box,
-// and the drag that moves the window.
+// the drag that moves the window, and the double-click that docks it.
 class TPositionCaption : public QWidget {
  public:
   explicit TPositionCaption(TfmPosition* window) : QWidget(window), window_(window) {
@@ -99,6 +99,14 @@
     // Elsewhere the window moves itself, snapped on each mouse move, until the button is released.
     window_->BeginDrag(e->globalPosition().toPoint());
   }
+  // A double-click asks to dock, like the command in the body's context menu. The base class would
+  // treat it as one more press and start another drag.
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) return;
+    // The host may hide the window before the last release arrives, so no drag may be left running.
+    window_->EndDrag();
+    emit window_->DockRequested(true);
+  }
   void mouseMoveEvent(QMouseEvent* e) override {
     if (window_->Dragging()) window_->DragTo(e->globalPosition().toPoint());
   }
@@ -123,6 +131,8 @@
   setFixedSize(kClientWidth + 2 * kBorder, kClientHeight + kCaptionHeight + 2 * kBorder);
   caption_ = new TPositionCaption(this);
   caption_->setGeometry(kBorder, kBorder, kClientWidth, kCaptionHeight);
+  // The close box has a hint of its own, so this one shows only over the rest of the strip.
+  caption_->setToolTip(tr("双击可停靠在主窗口"));
   closeBox_ = new QToolButton(caption_);
   closeBox_->setObjectName(QStringLiteral("btnClose"));
   {
